Hard's search in HardChoice is difficult to follow and risky to change. The order of the options in the running, their score sums, the paired differences, the playout counts and the budget spent are loose locals. The loop that runs the playouts updates them by hand, often by indexing one array with another. Please separate this bookkeeping from the running of the playouts, so that each rule (who leads, when the lead is clear, who drops out) can be read alone. For a given match, list, seed and settings, the pick and the report must stay exactly as they are.

HardChoice does two different jobs in the same block. One is running playouts: which option, on which dice, for how many more rounds. The other is keeping the standings: who is in the running, in what order, with what scores. The second job lives in alive, nAlive, sum, count, diff, diff2, played and spent, all plain locals that the round loop changes directly.

The cost shows in the innermost statements. A line such as sum[alive[a]] += score[alive[a]] = playout(alive[a], k) plays a game, stores its score and adds it to a total, with three lookups through alive. The loop after it uses the same double indexing to fill diff and diff2. A reader has to keep in mind that a is a position in the running while alive[a] is an option, and mixing up the two would still compile.

The state also carries invariants that nothing holds together. Every option in the running has played exactly the playouts 0 to played-1, which is what makes a paired difference meaningful. At present a comment says so, but played advances only at the end of a batch, while count advances after each playout and spent is worked out from the batch length. The three agree only because the loop updates them in the right order.

So I gather this state into one struct, Standings, in the anonymous namespace, with a small operation for each rule. Add takes in the scores of one playout for all options in the running and moves sum, count, diff, diff2, played and spent on together. After each call the invariant holds, not just at the end of a batch.

I leave the playout lambda where it is. It depends on the states after each option, the seed and the horizon, and it knows nothing of the standings, so it already sits on the right side of the line. Moving it out as well would make the change larger without making the bookkeeping clearer. Splitting only the early-end test into a free function would not help much either, because it would need five or six arrays and counters as parameters.

The number of the next playout is now standings.played itself, so the loop needs no counter of its own. Within a batch the present loop runs k from played to end - 1. The new one runs while standings.played is below end and passes that value to playout, and Add raises it by one. The options are still visited in the order of alive, so playout receives the same pairs of option and number in the same sequence.

The budget arithmetic needs care because it decides how many playouts each option gets. Take three options with settings.playouts at 1024. The halving goes from three to two to one, so there are two rounds. The first gives each option 1024 / (3 * 2), which is 170, and if no early end comes, 510 playouts are spent. The second gives the two that remain (1024 - 510) / (2 * 1), which is 257 each, so they finish at 427 and the total is 1024.

The new code reaches the same figures. Add increases spent by nAlive once per playout number, so after 170 calls with three options it stands at 510, which is what (end - played) * nAlive adds up to over the batches today. Nothing reads spent in the middle of a batch: the target is computed at the start of a round and the report is filled in at the end. The minimum of one playout per option per round also stays.

The early end keeps its formula. Suppose that after 16 playouts the leader scored one more than its rival on 12 of them and the same on the other 4. The mean difference is 0.75 and the variance 0.1875, so with a cutoff of 3 the test compares 9 with 1.6875 and the search stops. If the leader won 8, lost 2 and tied 6, the mean is 0.375 and the variance 0.484375. Then 2.25 is not above about 4.36 and the search goes on. Both codes give these answers.

ClearlyAhead takes the settings because the guard at its top reads both cutoff and batch. A cutoff of zero or less still turns the early end off, and fewer playouts than one batch still give no verdict. The division by played is safe, since the method is called only after at least one playout: the target is at least one above played, and a batch is never shorter than one.

Ties deserve attention because they decide the pick when scores are equal. Normal's choice has to stand first at the start, and today a rotation inside a scan of alive puts it there. At that point alive[i] equals i, so I can look for the matching option by its own index and hand that to PutFirst, which moves it forward and leaves the others in order. With four options where Normal picks index 2, both give the order 2, 0, 1, 3.

Rank keeps the stable sort, so equal sums preserve that order, and DropWeaker keeps the rounded-up half. I keep them as two calls because the loop still ranks when the search ends early but does not drop anyone then. The final pick is alive[0], which is only right if the ranking has run. Leader needs only the best sum, with the option further in front winning a tie, so it does not have to sort after every batch.

The floating-point results should not move. Each sum receives the same scores in the same order, and each pair's diff and diff2 receive the same terms in the same order. Folding the update of the sums and the update of the pairs into one outer loop changes only how different cells interleave. The score array now starts at zero, which has no effect on the outcome, because Add reads only the options in the running and those have just been written.

What a test should pin down is the behaviour of HardChoice, since Standings stays private to this code. For fixed matches and seeds the pick should be stable, the played figures should add up to report->playouts, and a search with the cutoff at zero should spend the budget as in the example of three options. Hints probably rely on the same determinism, as they run the same search on a copy of the generator, so comparing a hint with Hard's own move remains a good check.

@@ -39,6 +39,83 @@
 }
 
 ComputerPick Pick(const Option& o) { return {o.entry, o.value}; }
+
+// The standings of a search: which options are in the running, in what order, and what their
+// playouts scored. An option goes by its index in the option list. Every option in the running has
+// played playouts 0..played-1, so that any two of them compare on the same dice.
+struct Standings {
+  int alive[8] = {};        // the options in the running: the first nAlive
+  int nAlive = 0;
+  int32_t played = 0;       // playouts of each option in the running
+  int32_t spent = 0;        // playouts over all options
+  double sum[8] = {};       // per option: the sum of its scores
+  int32_t count[8] = {};    // per option: its playouts, kept once it is out of the running
+  double diff[8][8] = {};   // per two options: the sum of the differences of their scores
+  double diff2[8][8] = {};  // and the sum of the squares of those differences
+
+  // n options in the running, in list order.
+  explicit Standings(int n) : nAlive(n) {
+    for (int i = 0; i < n; ++i) alive[i] = i;
+  }
+
+  // Puts an option in front, the others behind it in the order they had.
+  void PutFirst(int option) {
+    int* const end = alive + nAlive;
+    int* const at = std::find(alive, end, option);
+    if (at != end) std::rotate(alive, at, at + 1);
+  }
+
+  // Takes in the next playout: score[x] for each option x in the running.
+  void Add(const double (&score)[8]) {
+    for (int a = 0; a < nAlive; ++a) {
+      const int x = alive[a];
+      sum[x] += score[x];
+      ++count[x];
+      for (int b = 0; b < nAlive; ++b) {
+        const int y = alive[b];
+        const double d = score[x] - score[y];
+        diff[x][y] += d;
+        diff2[x][y] += d * d;
+      }
+    }
+    ++played;
+    spent += nAlive;
+  }
+
+  // The option with the best sum; of equals the one further in front.
+  int Leader() const {
+    int lead = alive[0];
+    for (int a = 1; a < nAlive; ++a)
+      if (sum[alive[a]] > sum[lead]) lead = alive[a];
+    return lead;
+  }
+
+  // True when the leader beats every other option in the running by more than cutoff standard errors
+  // of the paired difference.
+  bool ClearlyAhead(const HardSettings& settings) const {
+    if (settings.cutoff <= 0 || played < settings.batch) return false;
+    const int lead = Leader();
+    for (int a = 0; a < nAlive; ++a) {
+      const int o = alive[a];
+      if (o == lead) continue;
+      const double mean = diff[lead][o] / played;
+      const double var = std::max(0.0, diff2[lead][o] / played - mean * mean);
+      if (mean <= 0 || mean * mean * played <= settings.cutoff * settings.cutoff * var) return false;
+    }
+    return true;
+  }
+
+  // Best first by the score; ties keep the order (Normal's choice, then list order).
+  void Rank() {
+    std::stable_sort(alive, alive + nAlive, [&](int x, int y) { return sum[x] > sum[y]; });
+  }
+
+  // The weaker half of the ranked options leaves the running.
+  void DropWeaker() { nAlive = (nAlive + 1) / 2; }
+
+  // The mean score of an option, 0 if it was not played.
+  double Share(int option) const { return count[option] ? sum[option] / count[option] : 0.0; }
+};
 
 }  // namespace
 
@@ -148,82 +225,50 @@
   };
 
   // The options in the running, Normal's choice first so that it wins a tie.
-  int alive[8];
-  int nAlive = options.n;
-  for (int i = 0; i < nAlive; ++i) alive[i] = i;
+  Standings standings(options.n);
   {
     const ComputerPick normal = ComputerChoice(m, quiet, me, list);
-    for (int a = 0; a < nAlive; ++a)
-      if (options[alive[a]].entry == normal.entry && options[alive[a]].value == normal.value) {
-        std::rotate(alive, alive + a, alive + a + 1);
+    for (int i = 0; i < options.n; ++i)
+      if (options[i].entry == normal.entry && options[i].value == normal.value) {
+        standings.PutFirst(i);
         break;
       }
   }
-  // Every option in the running has played playouts 0..played-1: the sums of their scores, and of
-  // the differences between two options on the same dice, for the early end.
-  double sum[8] = {};
-  int32_t count[8] = {};
-  double diff[8][8] = {}, diff2[8][8] = {};
-  int32_t played = 0;
-  // True when the leader beats every other option in the running by more than cutoff standard errors
-  // of the paired difference.
-  auto clearlyAhead = [&]() {
-    if (settings.cutoff <= 0 || played < settings.batch) return false;
-    int lead = alive[0];
-    for (int a = 1; a < nAlive; ++a)
-      if (sum[alive[a]] > sum[lead]) lead = alive[a];
-    for (int a = 0; a < nAlive; ++a) {
-      const int o = alive[a];
-      if (o == lead) continue;
-      const double mean = diff[lead][o] / played;
-      const double var = std::max(0.0, diff2[lead][o] / played - mean * mean);
-      if (mean <= 0 || mean * mean * played <= settings.cutoff * settings.cutoff * var) return false;
-    }
-    return true;
-  };
 
   // Rounds: each option in the running gets its share of the round's playouts, in batches, then the
   // weaker half goes.
   int rounds = 0;
-  for (int n = nAlive; n > 1; n = (n + 1) / 2) ++rounds;
+  for (int n = options.n; n > 1; n = (n + 1) / 2) ++rounds;
   int32_t budget = std::max(settings.playouts, 2 * options.n);
-  int32_t spent = 0;
   bool done = false;
-  for (int r = 0; r < rounds && nAlive > 1 && !done; ++r) {
-    const int32_t target = played + std::max<int32_t>(1, (budget - spent) / (nAlive * (rounds - r)));
-    while (played < target && !done) {
-      const int32_t end = std::min(target, played + std::max(1, settings.batch));
-      for (int32_t k = played; k < end; ++k) {
-        double score[8];
-        for (int a = 0; a < nAlive; ++a) {
-          sum[alive[a]] += score[alive[a]] = playout(alive[a], k);
-          ++count[alive[a]];
+  for (int r = 0; r < rounds && standings.nAlive > 1 && !done; ++r) {
+    const int32_t each = (budget - standings.spent) / (standings.nAlive * (rounds - r));
+    const int32_t target = standings.played + std::max<int32_t>(1, each);
+    while (standings.played < target && !done) {
+      const int32_t end = std::min(target, standings.played + std::max(1, settings.batch));
+      while (standings.played < end) {
+        double score[8] = {};
+        for (int a = 0; a < standings.nAlive; ++a) {
+          const int o = standings.alive[a];
+          score[o] = playout(o, standings.played);
         }
-        for (int a = 0; a < nAlive; ++a)
-          for (int b = 0; b < nAlive; ++b) {
-            const double d = score[alive[a]] - score[alive[b]];
-            diff[alive[a]][alive[b]] += d;
-            diff2[alive[a]][alive[b]] += d * d;
-          }
+        standings.Add(score);
       }
-      spent += (end - played) * nAlive;
-      played = end;
-      done = clearlyAhead();
-    }
-    // Best first by the score; ties keep the order (Normal's choice, then list order).
-    std::stable_sort(alive, alive + nAlive, [&](int x, int y) { return sum[x] > sum[y]; });
-    if (!done) nAlive = (nAlive + 1) / 2;
+      done = standings.ClearlyAhead(settings);
+    }
+    standings.Rank();
+    if (!done) standings.DropWeaker();
   }
 
   if (report) {
     for (int i = 0; i < options.n; ++i) {
-      report->played[i] = count[i];
-      report->share[i] = count[i] ? sum[i] / count[i] : 0.0;
-    }
-    report->playouts = spent;
+      report->played[i] = standings.count[i];
+      report->share[i] = standings.Share(i);
+    }
+    report->playouts = standings.spent;
     report->turns = turns;
   }
-  return Pick(options[alive[0]]);
+  return Pick(options[standings.alive[0]]);
 }
 
 ComputerPick HardChoice(Match& m, const MovableList& list) { return HardChoice(m, list, m.random.Next()); }
